Saving a lane mixer can put NaN or infinity into the "LaneMixer" tree. A drawn curve sample that is finite but too large for a 32-bit float turns into infinity on the way out, so its peak cannot survive a reload. Lane, anchor and mixer values that are not finite are stored as they are, and so are gesture offsets. Saved trees should hold finite numbers only. Oversized samples should keep their sign at the largest float, unusable properties should be absent, and an unusable gesture point should repeat the one before it. Trees from finite, in-range models must not change.

The writer copies the model's floating-point values into the tree without looking at them. In writeAnchor, writeLane and toValueTree, each double goes straight into setProperty. In writeGesture, each offset goes straight into appendDoubleLE. In writeCurveDataF32, each table sample is narrowed with a plain cast to float. A NaN or an infinity in the model therefore ends up in the stored tree, which both the plugin state and the full-patch preset embed.

The cast is the worst of these places, because it can spoil a value that was fine. Take a drawn lane with a sample of 1e39. That is an ordinary finite double, but the largest float is about 3.4028235e38. Strictly, the standard does not define the conversion, and on the usual platforms it gives positive infinity, so the four stored bytes are 00 00 80 7F. The stored form has lost the value, and no reader can recover it. The shared helper makeFinite exists to replace such samples, so on load the highest point of the curve probably becomes something unrelated to a peak.

Under the new lines the same sample is first clamped to the float range and then cast, so the stored bytes are FF FF 7F 7F, which is the largest finite float. A sample of -1e39 becomes the negative counterpart. The value is not exact, but the sign is right and the sample is still the largest in the curve. Samples already within the float range pass through std::clamp untouched, and the cast then gives the same bits as before.

Samples that are NaN or infinite in the model itself are a different case, because there is no magnitude to keep. I do not want to invent a second replacement rule in the writer. makeFinite is already shared through the tree format header for this purpose, so I run it on a copy of the samples before clamping. The writer and any reader that uses the helper then agree on what such a sample becomes. The order matters: makeFinite has to run first, because clamping first would turn an infinity into the largest float and hide it from the helper, and clamping does not repair a NaN.

The copy is needed because writeCurveDataF32 takes a const Lane, and because saving must not alter a table that the render thread may be reading. I keep it in a second thread_local vector beside the existing byte buffer, so repeated saves on one thread reuse both. It costs three extra passes over at most N samples per stored curve (the copy, makeFinite and the clamp), which should be small next to the zlib compression that follows. Both buffers are fully overwritten before use, so nothing from an earlier lane can leak into a later one.

For scalar properties I prefer leaving the value out to writing a substitute. readDouble is documented to give its fallback for a value that is not finite, just as it does for an absent property. An omitted amplitude should therefore load exactly as a NaN amplitude does today, and the writer does not need to know which fallback the reader uses. If I wrote 0.0 instead, I would be choosing a default here, and for harmonicStrength that would probably be the wrong one, since a fresh lane starts at 1.0.

As an example, take a lane whose amplitude is NaN and whose blendDepth is 0.25. Today the Lane child carries both properties, one of them NaN. With the new lines it carries blendDepth as 0.25 and has no amplitude property. Omission also helps comparison: a NaN is not equal to itself, so a tree that contains one is probably not equivalent even to a tree written from the same model a moment later. The tests rely on isEquivalentTo for exactly that kind of before-and-after check.

The tangent deserves a separate look, because it is written only when hasCustomTangent is set, and its presence probably tells the reader that the flag was set. Omitting a tangent that is not finite therefore likely makes the anchor load without a custom tangent, where today it may load with the flag set and a fallback slope. I think that is the better outcome, since a slope that is not a number was never a usable user setting. It is still a difference on load, so it should be stated openly.

Gesture points cannot be omitted in the same way. The count is stored beside the blob and checked against it, and recorded points are spaced evenly along the path, so dropping one would shift all the later ones. I repeat the last usable point instead, starting from (0, 0), which is the rest position. The pair is treated as a unit: if either offset is not finite, both come from the previous point, so the anchor does not land at a mixture of two positions.

For a gesture of (0, 0), (0.1, NaN), (0.2, 0.3), the blob today holds 48 bytes with a NaN in the second pair. Afterwards it still holds 48 bytes and a count of 3, but the second pair is (0, 0) and the third is unchanged. A gesture without a single usable point becomes one that stays at rest. I considered dropping the whole gesture when one point is bad, but that would throw away a recording, and the home position stored with it, for the sake of a single value.

The alternative would be to repair the model before it is saved. toValueTree is const, though, and callers use it to take snapshots, so it must not change lanes or notify anyone. Relying on the reader alone does not work either, because the oversized sample is already infinity by the time it is stored. The writer is the last place where the real value is still known.

The stored layout stays as it is. Property names, the format version, the little-endian packing and the number of samples are untouched, and omitting a property is something the writer already does for the tangent. Integer properties need no treatment. A model with finite values inside the float range should produce the same tree as before, so existing round trips and comparisons should hold.

A test should pin down a few things. A Drawn lane with samples of 1e39 and -1e39 should decode to plus and minus the largest float. A NaN amplitude should leave the Lane child without that property while its neighbours remain. A NaN tangent should leave the Anchor child without a tangent. A gesture with one bad point should keep its count and repeat the point before it. Finally, an ordinary mixer with drawn, spline and harmonic lanes should still survive a round trip with an equivalent tree.

@@ -20,17 +20,55 @@
 {
 using namespace lane_tree;
 
+namespace
+{
+// The tree must hold finite numbers only: a NaN makes it differ from any copy of itself, and an
+// infinity has lost the value it stood for. The helpers below see to that on the way out.
+
+// Leaves a number that is not finite out of the tree. readDouble gives its fallback for such a
+// number as well as for an absent one, so the choice of the default stays with the reader.
+void setFiniteProperty (juce::ValueTree& tree, const juce::Identifier& name, double value)
+{
+    if (std::isfinite (value))
+        tree.setProperty (name, value, nullptr);
+}
+
+// Copies up to N samples of a lane table into `samples`, changed only where a float cannot hold
+// them: samples that are not finite get the replacement shared with the reader, and finite ones
+// beyond the float range are limited to it, so that a peak keeps its sign and stays a peak.
+// makeFinite comes first, because the clamp would turn an infinity into a finite number.
+void collectStorableSamples (const std::vector<double>& table, std::vector<double>& samples)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const auto size = std::min (table.size(), (size_t) N);
+    samples.assign (table.data(), table.data() + size);
+    makeFinite (samples);
+    for (auto& sample : samples)
+        sample = std::clamp (sample, -largest, largest);
+}
+} // namespace
+
 // Stores the gesture as one blob of (dx, dy) pairs, each written as two little-endian doubles, 16
 // bytes per point. The point count is stored beside it, and readGesture checks the blob against
 // that count.
+//
+// The points are spaced evenly along the path, so none may be dropped. A point with an offset that
+// is not finite repeats the point before it, or the rest position (0, 0) when there is none.
 void LaneMixer::writeGesture (juce::ValueTree& anchorTree, const SplineAnchorPoint& anchor)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve (anchor.morphGesture.size() * 16);
+    double storedDx = 0.0;
+    double storedDy = 0.0;
     for (const auto& [dx, dy] : anchor.morphGesture)
     {
-        appendDoubleLE (bytes, dx);
-        appendDoubleLE (bytes, dy);
+        if (std::isfinite (dx) && std::isfinite (dy))
+        {
+            storedDx = dx;
+            storedDy = dy;
+        }
+        appendDoubleLE (bytes, storedDx);
+        appendDoubleLE (bytes, storedDy);
     }
     juce::ValueTree gesture (ids::gesture);
     gesture.setProperty (ids::samples, juce::MemoryBlock (bytes.data(), bytes.size()), nullptr);
@@ -41,16 +79,17 @@
 juce::ValueTree LaneMixer::writeAnchor (const SplineAnchorPoint& anchor)
 {
     juce::ValueTree tree (ids::anchor);
-    tree.setProperty (ids::x, anchor.x, nullptr);
-    tree.setProperty (ids::y, anchor.y, nullptr);
+    setFiniteProperty (tree, ids::x, anchor.x);
+    setFiniteProperty (tree, ids::y, anchor.y);
+    // A custom tangent that is not finite is no usable slope; it is stored like none at all.
     if (anchor.hasCustomTangent)
-        tree.setProperty (ids::tangent, anchor.tangent, nullptr);
+        setFiniteProperty (tree, ids::tangent, anchor.tangent);
     // Gestures of fewer than two points are not stored. Home position is written with the gesture
     // because the reader looks for homeX and homeY only beside a Gesture child.
     if (anchor.morphGesture.size() >= 2)
     {
-        tree.setProperty (ids::homeX, anchor.homeX, nullptr);
-        tree.setProperty (ids::homeY, anchor.homeY, nullptr);
+        setFiniteProperty (tree, ids::homeX, anchor.homeX);
+        setFiniteProperty (tree, ids::homeY, anchor.homeY);
         writeGesture (tree, anchor);
     }
     return tree;
@@ -79,16 +118,19 @@
 }
 
 // Packs up to N samples as little-endian floats, narrowing each double, then compresses them. The
-// buffer is thread_local, so repeated saves on one thread reuse its storage. It is resized and
-// fully overwritten before each use, so no bytes from an earlier lane remain.
+// samples are made storable in a copy, since the lane itself must not change. Both buffers are
+// thread_local, so repeated saves on one thread reuse their storage. They are resized and fully
+// overwritten before each use, so nothing from an earlier lane remains.
 void LaneMixer::writeCurveDataF32 (juce::ValueTree& laneTree, const Lane& lane)
 {
-    const auto size = std::min (lane.table.size(), (size_t) N);
+    thread_local std::vector<double> samples;
     thread_local std::vector<std::uint8_t> bytes;
+    collectStorableSamples (lane.table, samples);
+    const auto size = samples.size();
     bytes.resize (size * 4);
     for (size_t i = 0; i < size; ++i)
     {
-        const float f = (float) lane.table[i];
+        const float f = (float) samples[i];
         std::uint32_t bits;
         std::memcpy (&bits, &f, sizeof bits);
         for (int b = 0; b < 4; ++b)
@@ -106,13 +148,13 @@
     juce::ValueTree tree (ids::lane);
     tree.setProperty (ids::index, laneIndex, nullptr);
     tree.setProperty (ids::laneId, lane.laneId, nullptr);
-    tree.setProperty (ids::amplitude, (double) lane.amplitude, nullptr);
-    tree.setProperty (ids::blendDepth, (double) lane.blendDepth, nullptr);
-    tree.setProperty (ids::modulationDepthSlot1, (double) lane.modulationDepth[0], nullptr);
-    tree.setProperty (ids::modulationDepthSlot2, (double) lane.modulationDepth[1], nullptr);
+    setFiniteProperty (tree, ids::amplitude, lane.amplitude);
+    setFiniteProperty (tree, ids::blendDepth, lane.blendDepth);
+    setFiniteProperty (tree, ids::modulationDepthSlot1, lane.modulationDepth[0]);
+    setFiniteProperty (tree, ids::modulationDepthSlot2, lane.modulationDepth[1]);
     tree.setProperty (ids::contentType, (int) lane.contentType, nullptr);
     tree.setProperty (ids::harmonicNumber, lane.harmonicNumber, nullptr);
-    tree.setProperty (ids::harmonicStrength, lane.harmonicStrength, nullptr);
+    setFiniteProperty (tree, ids::harmonicStrength, lane.harmonicStrength);
     writeLaneStrings (tree, lane);
     if (!lane.anchors.empty())
         writeAnchors (tree, lane);
@@ -134,7 +176,7 @@
     tree.setProperty (ids::nextLaneId, nextLaneId, nullptr);
     tree.setProperty (ids::tableSize, N, nullptr);
     tree.setProperty (ids::mixerMode, (int) (MixerMode) mixerMode, nullptr);
-    tree.setProperty (ids::blendAmount, (double) blendAmount, nullptr);
+    setFiniteProperty (tree, ids::blendAmount, blendAmount);
     for (int i = 0; i < count; ++i)
         tree.appendChild (writeLane (i), nullptr);
     return tree;
